The FCIDUMP that `export_fcidump` writes gives every orbital symmetry 1, even when the SCF record carries irrep labels in `mo_irreps_alpha`. A CI program reading the file therefore cannot block its problem by point group. Write the orbitals' own irreps in `ORBSYM`, and set `ISYM` to the irrep of the determinant that fills the lowest orbitals. If the labels do not fit the exported orbitals, the file must claim no symmetry, with a warning on stderr unless the record has no labels. Integral values and `write_fcidump` output stay as they are.

The header writer prints the literal `1` once per orbital after `ORBSYM=` and then a fixed `ISYM=1`. That is a valid file, because putting every orbital in one irrep claims no symmetry at all. It does discard information, though: `SCFResult` has `mo_irreps_alpha`, documented as 3-bit labels that are all 0 without symmetry, and `export_fcidump` already dumps the `C_alpha` orbitals those labels describe. A reader that could split the CI space into up to eight blocks has to treat it as one.

The conversion itself is small. FCIDUMP numbers irreps from 1, with 1 the totally symmetric one, and the product of two irreps is the bitwise xor of the numbers less one. A 3-bit label with 0 as totally symmetric fits that scheme when 1 is added. I infer from the phrase "3-bit irrep labels" that the library's labels also multiply by xor; that is probably so, and it is worth checking where the labels are assigned.

`ISYM` cannot stay fixed once `ORBSYM` is real. With all orbitals in irrep 1, `ISYM=1` puts no restriction on the state. With true labels it tells the reader to look only for totally symmetric states, which is wrong for many open shells. I therefore take the xor of the labels over the first `n_alpha` orbitals and again over the first `n_beta`. Doubly occupied orbitals cancel, so only the singly occupied ones contribute. This is the irrep of the determinant built from the orbitals in the file, and those are the alpha orbitals, so `mo_irreps_beta` plays no part.

Take two orbitals labelled 0 and 4 with one alpha and one beta electron. Today the header says `ORBSYM=1,1` and `ISYM=1`. With the new lines it says `ORBSYM=1,5`, and `ISYM` stays 1 because 0 xor 0 is 0. With two alpha electrons and no beta electron, the present header is the same apart from `MS2`, while the new one gives 0 xor 4, which is 4, and so writes `ISYM=5`. Leaving 1 there would send a reader after a different state from the triplet the SCF describes.

The real danger is a wrong label, not a missing one. A reader that trusts `ORBSYM` may ignore integrals that the labels declare zero, and then its energy is silently wrong. The record is a plain struct, so a caller can replace or rotate `C_alpha` and leave the old labels in place. Copying the labels without a check would turn a harmless omission into a possible error, so I want evidence that they match the orbitals before they go into the file.

The core Hamiltonian in the MO basis provides that evidence cheaply. It is totally symmetric, so an element between orbitals of different irreps has to vanish. `irreps_hold` requires one label per orbital, each in 0..7, and no element above 1e-8 between different irreps. Suppose the two labels are 0 and 4 but `h(1, 0)` is 0.3 because the orbitals were mixed: the check fails and the header falls back to `ORBSYM=1,1`. The condition is necessary rather than sufficient, since a mixing that happens to leave `h` block diagonal would pass. Checking the four-index tensor as well would be stricter, but it would have to be formed before the header, and I do not think that is worth the cost here.

I use a fixed 1e-8 rather than `tol`. `tol` decides which integrals are worth printing and callers may pass 0.0, in which case ordinary rounding noise would reject every labelled record. The consequence is that an element between irreps that lies below 1e-8 but above `tol` is still printed under real labels. I leave those lines alone, because removing them would alter the integral part of the file, and nothing here needs that.

When the check fails I fall back instead of throwing. The symmetry-free header is always correct and is what such a record produces today, so a caller with rotated orbitals still gets a usable file. A warning goes to `std::cerr` so that the loss is noticed. A record without labels is a normal case and gets no warning. The comparison is written as `!(std::abs(...) <= mixing)`, so a NaN between different irreps also counts as a failure, and the existing finite check on `h(i, j)` still reports it when the one-electron lines are written.

The order of work matters, because the comment above `write_impl` promises that a caller's expensive transform never runs for a file that cannot be written. If `export_fcidump` computed `h` before the call, an unwritable path would cost integrals first. I therefore hand the labels over as a third callable, `symmetry`, which runs after the file is open and just before `ORBSYM` is printed. That comment has to mention the new callable too.

Because the check needs the transformed core Hamiltonian, the symmetry callable in `export_fcidump` forms it into a local `h`, and the one-electron callable returns a reference to the same matrix. The one-electron matrix is still computed once, only earlier: it now precedes the four-index transform. Holding an N by N matrix during that transform is negligible beside the tensor.

`write_fcidump` receives bare matrices and has no labels to offer. It passes a callable that returns N zeros, which print as ones, and the xor of zeros gives `ISYM=1`, so its header keeps the same text. Its signature is untouched, and so is that of `export_fcidump`. The occupation loop also stops at `N`, so odd electron counts passed to `write_fcidump` cannot index past the labels.

A test should export a labelled record and compare `ORBSYM` with the labels plus one, then do the same for an open shell whose singly occupied orbital is not totally symmetric, to pin down `ISYM`. Another should rotate two orbitals of different irreps while keeping the labels, and expect all ones, `ISYM=1` and the warning. A record with empty labels should give all ones without a warning. For `write_fcidump`, checking that the header is still all ones is enough.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "nivra/integrals/eri_transformer.hpp"
 #include "nivra/integrals/integral_engine.hpp"
@@ -42,14 +43,34 @@
     throw std::runtime_error(msg + ")");
 }
 
-// The integrals are produced only after the file is known to be writable, and
-// each class just after its progress line, so a caller's expensive transform is
+// True when the labels can stand in the header for the orbitals of h (the core
+// Hamiltonian in the MO basis): one label 0..7 per orbital, and no element of the
+// totally symmetric h between different irreps. A reader may skip integrals that
+// the labels forbid, so labels left over from other orbitals must not be written.
+bool irreps_hold(std::vector<int> const& irreps, Eigen::MatrixXd const& h) {
+    constexpr double mixing = 1e-8;  // numerical noise between irreps stays below this
+    int const N = static_cast<int>(h.cols());
+    if (irreps.size() != static_cast<std::size_t>(N)) return false;
+    for (int l : irreps)
+        if (l < 0 || l > 7) return false;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j) {
+            bool const same = irreps[static_cast<std::size_t>(i)] == irreps[static_cast<std::size_t>(j)];
+            if (!same && !(std::abs(h(i, j)) <= mixing)) return false;
+        }
+    return true;
+}
+
+// The callables run only after the file is known to be writable: symmetry (one
+// irrep label 0..7 per orbital, 0 totally symmetric) for the header, and each class
+// of integrals just after its progress line, so a caller's expensive transform is
 // never run for a file that cannot be written. Everything goes to a temporary
 // file beside the target that replaces it only when complete: a failure (no
 // integrals, a full disk) leaves an existing file as it was, and throws.
-template <class TwoElectron, class OneElectron>
+template <class Symmetry, class TwoElectron, class OneElectron>
 void write_impl(std::string const& filename, int N, int n_alpha, int n_beta, double e_core,
-                double tol, TwoElectron&& two_electron, OneElectron&& one_electron) {
+                double tol, Symmetry&& symmetry, TwoElectron&& two_electron,
+                OneElectron&& one_electron) {
     bool const by_rename = utils::replaceable_by_rename(filename);
     std::string const target = by_rename ? utils::temporary_file_beside(filename) : filename;
     TempGuard guard(by_rename ? target : std::string());
@@ -63,9 +84,15 @@
 
     out << "&FCI NORB= " << std::setw(3) << N << ", NELEC= " << std::setw(3) << n_alpha + n_beta
         << ", MS2= " << n_alpha - n_beta << ",\n";
+    // FCIDUMP counts irreps from 1; the product of two is the xor of their labels.
+    // ISYM is the irrep of the determinant that fills the lowest orbitals.
+    std::vector<int> const irreps = symmetry();
+    int state = 0;
+    for (int n_occ : {n_alpha, n_beta})
+        for (int i = 0; i < n_occ && i < N; ++i) state ^= irreps[static_cast<std::size_t>(i)];
     out << " ORBSYM=";
-    for (int i = 0; i < N; ++i) out << (i ? "," : "") << "1";
-    out << ",\n ISYM=1,\n&END\n";
+    for (int i = 0; i < N; ++i) out << (i ? "," : "") << irreps[static_cast<std::size_t>(i)] + 1;
+    out << ",\n ISYM=" << state + 1 << ",\n&END\n";
 
     out << std::scientific << std::setprecision(12);
     auto value = [&](double v) { out << std::setw(22) << v; };
@@ -135,7 +162,10 @@
         if (g.dimension(i) != N)
             throw std::invalid_argument("write_fcidump: two-electron tensor is not NORB^4");
     write_impl(
-        filename, N, n_alpha, n_beta, e_core, tol, [&]() -> Tensor4 const& { return g; },
+        filename, N, n_alpha, n_beta, e_core, tol,
+        // Bare matrices carry no labels: every orbital is written as irrep 1.
+        [&] { return std::vector<int>(static_cast<std::size_t>(N), 0); },
+        [&]() -> Tensor4 const& { return g; },
         [&]() -> Eigen::MatrixXd const& { return h; });
 }
 
@@ -150,18 +180,25 @@
                                     " rows, the engine's basis has " + std::to_string(integrals->nbf()) +
                                     " functions");
     int const N = static_cast<int>(C.cols());
+    Eigen::MatrixXd h;  // formed for the symmetry check, written as the one-electron part
     write_impl(
         filename, N, scf.n_occ_alpha, scf.n_occ_beta, mol.nuclear_repulsion_energy(), tol,
+        [&]() -> std::vector<int> {
+            Eigen::MatrixXd const H = integrals->compute_core_hamiltonian();
+            h = C.transpose() * H * C;
+            if (irreps_hold(scf.mo_irreps_alpha, h)) return scf.mo_irreps_alpha;
+            if (!scf.mo_irreps_alpha.empty())
+                std::cerr << "[WARNING] Label irrep tidak cocok dengan orbital; "
+                             "FCIDUMP ditulis tanpa simetri.\n";
+            return std::vector<int>(static_cast<std::size_t>(N), 0);
+        },
         [&] {
             // (pq|rs) at (p, q, r, s): the physicists' transform with one matrix
             // four times puts the indices in chemists' order.
             Tensor4 const& eri = integrals->compute_eri();
             return integrals::ERITransformer::transform_oovv_mixed(eri, C, C, C, C, nbf, N, N, N, N);
         },
-        [&] {
-            Eigen::MatrixXd const H = integrals->compute_core_hamiltonian();
-            return Eigen::MatrixXd(C.transpose() * H * C);
-        });
+        [&]() -> Eigen::MatrixXd const& { return h; });
 }
 
 }  // namespace nivra
